Segments() on the recording surface gives a wrong start point to a line that continues across ClearRecords(). The pen position is rebuilt from the log, so once the log is emptied, the next LineTo appears to start at (0,0), although PenPos() still reports the right place. A test that clears the log halfway through a drawing then checks a line nobody drew. Every segment should start where the pen really stood when LineTo was called, on the surface and on its images. LineTo records should also show both line ends in their Rect, start first. Segments from an uncleared log must stay as they are.

Segments() is meant to return the lines as drawn, each LineTo starting at the pen position before it. Today it does this by replaying the log. It keeps a local vector of positions, one per layer, updates it on each MoveTo and LineTo record, and emits a segment whenever it meets a LineTo. A layer that has no earlier record starts at the default TPoint, which is (0,0).

That replay is right only while the log reaches back to the last pen movement. ClearRecords() empties the records but leaves the surface's state alone, so Pos_ keeps its value while the replay loses its starting point. The two sources then disagree: PenPos() returns the true position, and Segments() assumes the origin. The comment above Segments() describes this as expected, but it contradicts what the function promises.

Take MoveTo(1,2), LineTo(5,2), ClearRecords(), LineTo(5,9). Only the last call is left in the log. The present loop resizes pos to one entry holding (0,0) and pushes a segment from (0,0) to (5,9), which is a long diagonal. The line actually drawn is the vertical piece from (5,2) to (5,9). With the new code the LineTo record carries Rect {5,2,5,9}, so Segments() returns (5,2)-(5,9).

The surface knows the right answer at the moment of the call. In LineTo, Pos_ still holds the start of the line until the last statement overwrites it. The cause is therefore that the start is never written down and has to be guessed later from the neighbouring records. Storing it in the record when the call is made removes the guess.

I considered keeping the replay and seeding it with Pos_, but that does not work. By the time Segments() runs, Pos_ is where the pen ended, not where the first remaining line began. It also belongs to a single surface, while the log is shared with the images, and the surface asked for segments does not hold the positions of those other layers. A start stored per record has neither problem, because each surface stamps its own Pos_ under its own Layer.

TSurfaceRecord has no field dedicated to a start point, but it does have Rect, which LineTo leaves at its default today. I use it for the two ends: Left and Top for the start, Right and Bottom for the target. X and Y keep the target as before, so code that reads those from LineTo records gets the same numbers. The paint tests that go through Calls(TSurfaceOp::LineTo) probably read only X, Y and the pen, but any check on a LineTo record's Rect would have to be looked at.

Rect normally means an area, so this use needs a clear statement. The ends must not be sorted, because the direction would be lost and the segment could come back reversed. For MoveTo(10,4), LineTo(3,4) the record holds {10,4,3,4}, whose Width() is -7, and the segment is (10,4)-(3,4), just as the replay gives it. A line down and to the right, by contrast, now has a Rect that is not empty, where it used to be empty.

Because one function writes this convention and another reads it, I put both directions side by side in two small file-local helpers. LineEnds builds the rectangle from two points, and SegmentOf turns a LineTo record into a TRecordedSegment. The comment on LineEnds explains the meaning of the four fields once, and neither LineTo nor Segments() has to spell out the mapping. Naming the fields in SegmentOf also reads more safely than a long positional initializer with five integers in a row.

The order inside LineTo matters. Pos_ must be read for the Rect before it is moved to the new point; otherwise every line would have zero length. The present function already assigns Pos_ last, so I keep that order and note why. In MoveTo the code stays the same, and a comment records that Pos_ belongs to the surface and not to the log, since the fix now depends on that.

For a log that has not been cleared, the result is the same. MoveTo and LineTo update Pos_ with exactly the coordinates they log, so the replayed position and the stored one agree call by call. The first LineTo on a surface with no earlier movement still starts at (0,0), since Pos_ begins there, and that is the true pen position in that case. Segments still come in log order and keep the layer, pen and clip of their record.

Images follow the same path, since each one wraps its own TRecordingSurface with its own pen position. If layer 1 gets MoveTo(2,2), the log is cleared, and layer 1 then gets LineTo(8,2), the present code yields (0,0)-(8,2) and the new code yields (2,2)-(8,2). Movements on layer 0 in between have no effect on it. With the replay gone, the per-layer vector and its resizing are no longer needed, so I move the remark about separate positions to the Image class.

A test should pin down the cleared case with the values above, once on the surface and once on an image, and compare the start with the PenPos() taken just before the LineTo. It should also cover two consecutive LineTo calls without clearing, a leftward line to fix the direction, and a first LineTo with no MoveTo, which must still start at (0,0). One assertion on the Rect of a LineTo record would protect the stored form itself.

@@ -3,12 +3,40 @@
  * brush, font, background, alignment and clip then in force. The state setters update their copies
  * first and log themselves only while RecordStateChanges is set. Images made by CreateImage wrap a
  * second TRecordingSurface that shares the same Log, so all calls land in one ordered list told
- * apart by Layer. Segments replays MoveTo and LineTo per layer to rebuild the lines, and text is
- * measured without a font, as code points times CharWidth.
+ * apart by Layer. Each LineTo record keeps both ends of its line in Rect, start first, and
+ * Segments reads the lines from those records alone, so clearing the log between two calls does
+ * not move a line. Text is measured without a font, as code points times CharWidth.
  */
 #include "rangeview/chart/RecordingSurface.h"
 
 namespace rv {
+
+namespace {
+
+// The Rect of a LineTo record holds the two ends of the line rather than an area: Left and Top are
+// the pen position before the call, Right and Bottom the point it was given. The ends are not put
+// in order, so a line drawn leftwards or upwards has a negative Width() or Height().
+TRect LineEnds(const TPoint& from, const TPoint& to)
+{
+    return TRect{from.X, from.Y, to.X, to.Y};
+}
+
+// The line piece a LineTo record stands for; other records do not keep line ends in Rect.
+TRecordedSegment SegmentOf(const TSurfaceRecord& line)
+{
+    TRecordedSegment s;
+    s.Layer = line.Layer;
+    s.X0 = line.Rect.Left;
+    s.Y0 = line.Rect.Top;
+    s.X1 = line.Rect.Right;
+    s.Y1 = line.Rect.Bottom;
+    s.Pen = line.Pen;
+    s.Clipped = line.Clipped;
+    s.Clip = line.Clip;
+    return s;
+}
+
+} // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é" counts as
 // 1; malformed sequences are counted the same way, without validation.
@@ -23,7 +51,8 @@
 }
 
 // The inner surface writes into its creator's log under its own layer number; Width and Height are
-// only reported, and nothing limits drawing to them.
+// only reported, and nothing limits drawing to them. It has its own pen position, which starts at
+// (0,0) and does not follow the creator's.
 class TRecordingSurface::Image : public TSurfaceImage {
 public:
     Image(std::shared_ptr<Log> log, std::int32_t layer, std::int32_t w, std::int32_t h,
@@ -87,25 +116,16 @@
     return out;
 }
 
-// Positions are rebuilt from the log alone and start at (0,0) for each layer. MoveTo(1,2),
-// LineTo(5,2), LineTo(5,9) on layer 0 gives (1,2)-(5,2) and (5,2)-(5,9); after ClearRecords, a
-// LineTo starts from (0,0).
+// One segment per LineTo record, in log order and across all layers. MoveTo(1,2), LineTo(5,2),
+// LineTo(5,9) gives (1,2)-(5,2) and (5,2)-(5,9). Each start was stored when the call was made, so
+// with ClearRecords between the two LineTo calls the second still gives (5,2)-(5,9); a surface
+// that has had no MoveTo or LineTo yet starts at (0,0).
 std::vector<TRecordedSegment> TRecordingSurface::Segments() const
 {
     std::vector<TRecordedSegment> out;
-    // Pen positions per layer; layers are few.
-    std::vector<TPoint> pos;
     for (const auto& r : Log_->Records) {
-        if (r.Op != TSurfaceOp::MoveTo && r.Op != TSurfaceOp::LineTo)
-            continue;
-        const auto layer = static_cast<std::size_t>(r.Layer);
-        if (pos.size() <= layer)
-            pos.resize(layer + 1);
-        if (r.Op == TSurfaceOp::LineTo) {
-            out.push_back(TRecordedSegment{r.Layer, pos[layer].X, pos[layer].Y, r.X, r.Y, r.Pen,
-                                           r.Clipped, r.Clip});
-        }
-        pos[layer] = TPoint{r.X, r.Y};
+        if (r.Op == TSurfaceOp::LineTo)
+            out.push_back(SegmentOf(r));
     }
     return out;
 }
@@ -169,6 +189,8 @@
 
 void TRecordingSurface::MoveTo(std::int32_t x, std::int32_t y)
 {
+    // Pos_ belongs to the surface, not to the log: it survives ClearRecords, and the next LineTo
+    // takes its start from here.
     Pos_ = TPoint{x, y};
     TSurfaceRecord& r = Add(TSurfaceOp::MoveTo, false);
     r.X = x;
@@ -177,10 +199,13 @@
 
 void TRecordingSurface::LineTo(std::int32_t x, std::int32_t y)
 {
+    const TPoint to{x, y};
     TSurfaceRecord& r = Add(TSurfaceOp::LineTo, false);
     r.X = x;
     r.Y = y;
-    Pos_ = TPoint{x, y};
+    // Pos_ is still the start of the line here; it moves on only after both ends are stored.
+    r.Rect = LineEnds(Pos_, to);
+    Pos_ = to;
 }
 
 void TRecordingSurface::Rectangle(const TRect& rect)
